When a block content check fails in the allocator tests, the output hardly helps. The stress test prints an operation number and that a check is false. The concurrent test prints only that a flag is false, without the thread. The test of zeroed blocks prints how many bytes are zero, not where the others are. Make these failures locate the damage. The stress and concurrent tests should give the byte's offset, its value and the expected value, with the operation and the sizes or thread involved. The zeroed test should give the first offset. Which operations run and what passes must stay the same.

The content checks in these tests are good at noticing damage and poor at describing it. In the randomized stress, `verify` compares the first and last 16 bytes of a block with a pattern and returns a plain `bool`. At the moment of a mismatch it knows the offset, the byte found and the byte expected, and it discards all three. The assertion around it then adds only `op`, streamed as a bare number.

The offset is often the most useful part of such a failure. Damage at byte 0 suggests something written from in front of the block, damage in the last few bytes suggests a neighbour or a bad split, and damage just below the smaller of two sizes after a reallocation suggests a short copy. Today a developer has to add print statements and run a million operations again to learn which of these it is.

The concurrent test is in a worse position, because a rerun may not fail at all. Its worker sets `ok` to false when the first byte of a block is wrong, and the main thread checks `ok` after the join. The failure names neither the thread nor the operation nor the slot, and by then the block has been freed. Whatever the report should say has to be collected inside the worker when the mismatch is seen.

For the stress test I let `verify` return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message next to the failed expression, so the call sites keep their form. The alternative is to replace the `return false` lines with an `EXPECT_EQ` on each byte. That would print values too, but it would not stop at the first bad byte, and the test would go on working with a block already known to be damaged. The loops, their bounds and the `upTo` limit stay as they are, so the same positions are compared.

As an example, take a block of 200 bytes with seed 7 whose byte 190 has been overwritten with 0 when operation 4242 wants to free it. Position 190 lies in the last 16 bytes, and `patternAt` gives 7 + 190 * 31 = 5897, whose low byte is 0x09. The present lines report that `verify(s, s.size)` is false, followed by 4242. The new lines add "byte 190 is 0x00, expected 0x09, in a block of 200 bytes, seed 7", then "operation 4242, before freeing".

The reallocation branch needs a little care. There `verify` receives a temporary `Slot` with the old size, because the pattern was laid out for that size, while `upTo` is the new size. A message that mentioned only the size in the slot would be misleading, so the assertion also states both the old and the new size. The null checks and the alignment check get the operation and the requested sizes too, since a failure there depends on the request at least as much as on the operation number. In the null check after `ReallocTagged`, `s.size` still holds the old size, so it can be printed as it is.

For the threads I keep `ok` and put a string beside it in `Work`. The worker fills the string only on its first mismatch, because later ones are more likely to be consequences. The text is built only on failure, so the normal path gets no additional string allocation to disturb the interleaving. The main thread reads the string after `WaitEngineThreadEnd`, exactly as it reads `ok`, so no new synchronisation is needed. If the second thread finds 0x41 in slot 5 at operation 300, and the slot's address ends in 0x28, the present output says only that `work[t].ok` is false. The new one says "thread 1, rng seed 101, operation 300, slot 5: byte 0 is 0x41, expected 0x28".

Both tests need the same sentence about one byte, so a small function in the anonymous namespace formats it. Hexadecimal suits fill values and patterns better than decimal, and it avoids streaming a `uint8_t`, which would come out as a character. The zeroed test does not need this function. Its comparison already shows the size and the number of zero bytes, and what it lacks is the place. Streaming the offset of the first non-zero byte is enough, and since gtest evaluates streamed operands only on failure, a passing run does not scan the block a second time.

No generator call is added or moved, so the sequence of sizes, alignments and actions in the stress stays the same, and so does the work of each thread. The conditions of the checks do not change either, so a correct allocator passes as before. I do not think a separate test for the messages is worthwhile. The way to confirm them is to spoil one byte by hand in a local build, once in the stress and once in a worker, and read the output.

@@ -34,6 +34,14 @@
   for (const HeapMemInfo* info = GetTaggedHeap(1)->FirstHeapMem; info; info = info->Next)
     n += !emptyOnly || info->UseMemTagCount == 0;
   return n;
+}
+
+// The text for one byte of a block that is not what the test wrote there.
+std::string ByteMismatch(size_t offset, uint8_t expected, uint8_t found) {
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %llu is 0x%02x, expected 0x%02x", (unsigned long long)offset,
+                found, expected);
+  return text;
 }
 
 // Every test leaves the allocator as it found it.
@@ -140,7 +148,9 @@
       EXPECT_LE(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 2);
     }
 #endif
-    EXPECT_EQ(size, (size_t)std::count(p, p + size, 0));
+    EXPECT_EQ(size, (size_t)std::count(p, p + size, 0))
+        << "the first non-zero byte is at offset "
+        << std::find_if(p, p + size, [](uint8_t b) { return b != 0; }) - p;
     // The whole user area is the caller's: writing all of it keeps the guards.
     std::memset(p, 0x5A, size);
     CheckHeapsTagged();
@@ -247,13 +257,19 @@
     for (size_t i = 0; i < s.size && i < 16; ++i) s.p[i] = patternAt(s, i);
     for (size_t i = s.size > 16 ? s.size - 16 : 0; i < s.size; ++i) s.p[i] = patternAt(s, i);
   };
-  // Checks the pattern positions below upTo.
+  // Checks the pattern positions below upTo; a failure describes the first
+  // one that differs.
   auto verify = [&](const Slot& s, size_t upTo) {
+    auto mismatch = [&](size_t i) {
+      return ::testing::AssertionFailure()
+             << ByteMismatch(i, patternAt(s, i), s.p[i]) << ", in a block of " << s.size
+             << " bytes, seed " << (int)s.seed;
+    };
     for (size_t i = 0; i < s.size && i < 16 && i < upTo; ++i)
-      if (s.p[i] != patternAt(s, i)) return false;
+      if (s.p[i] != patternAt(s, i)) return mismatch(i);
     for (size_t i = s.size > 16 ? s.size - 16 : 0; i < s.size && i < upTo; ++i)
-      if (s.p[i] != patternAt(s, i)) return false;
-    return true;
+      if (s.p[i] != patternAt(s, i)) return mismatch(i);
+    return ::testing::AssertionSuccess();
   };
 
   constexpr int kOperations = 1000000;
@@ -264,22 +280,26 @@
       s.size = pickSize();
       const size_t alignment = size_t{1} << (rng.Next() % 13);
       s.p = static_cast<uint8_t*>(AllocTaggedAligned(s.size, alignment, __FILE__, __LINE__, 0));
-      ASSERT_NE(nullptr, s.p) << op;
-      ASSERT_EQ(0u, (uintptr_t)s.p % (alignment < 16 ? 16 : alignment)) << op;
+      ASSERT_NE(nullptr, s.p) << "operation " << op << ", allocating " << s.size
+                              << " bytes with alignment " << alignment;
+      ASSERT_EQ(0u, (uintptr_t)s.p % (alignment < 16 ? 16 : alignment))
+          << "operation " << op << ", allocating " << s.size << " bytes with alignment " << alignment;
       s.seed = (uint8_t)rng.Next();
       mark(s);
     } else if (action < 3) {
       const size_t size = pickSize();
       auto* p = static_cast<uint8_t*>(ReallocTagged(s.p, size, __FILE__, __LINE__));
-      ASSERT_NE(nullptr, p) << op;
+      ASSERT_NE(nullptr, p) << "operation " << op << ", reallocating from " << s.size << " to " << size
+                            << " bytes";
       const size_t oldSize = s.size;
       s.p = p;
       // Whatever of the old pattern lies inside the new size survives.
-      ASSERT_TRUE(verify(Slot{p, oldSize, s.seed}, size)) << op;
+      ASSERT_TRUE(verify(Slot{p, oldSize, s.seed}, size))
+          << "operation " << op << ", reallocated from " << oldSize << " to " << size << " bytes";
       s.size = size;
       mark(s);
     } else {
-      ASSERT_TRUE(verify(s, s.size)) << op;
+      ASSERT_TRUE(verify(s, s.size)) << "operation " << op << ", before freeing";
       FreeTagged(s.p);
       s.p = nullptr;
     }
@@ -294,6 +314,7 @@
     uint64_t seed;
     std::atomic<int> done{0};
     bool ok = true;
+    std::string damage;  // the first mismatch, when ok is false
   };
   Work work[4];
   EngineThread threads[4];
@@ -307,7 +328,13 @@
                                      for (int op = 0; op < 20000; ++op) {
                                        uint8_t*& p = live[rng.Next() % live.size()];
                                        if (p) {
-                                         if (p[0] != (uint8_t)(uintptr_t)&p) w.ok = false;
+                                         const uint8_t expected = (uint8_t)(uintptr_t)&p;
+                                         if (p[0] != expected && w.ok) {
+                                           w.ok = false;
+                                           w.damage = "operation " + std::to_string(op) + ", slot " +
+                                                      std::to_string(&p - live.data()) + ": " +
+                                                      ByteMismatch(0, expected, p[0]);
+                                         }
                                          RZ_FREE(p);
                                          p = nullptr;
                                        } else {
@@ -324,8 +351,9 @@
   for (int t = 0; t < 4; ++t) {
     WaitEngineThreadEnd(&threads[t]);
     CloseEngineThread(&threads[t]);
-    EXPECT_EQ(1, work[t].done.load());
-    EXPECT_TRUE(work[t].ok);
+    EXPECT_EQ(1, work[t].done.load()) << "thread " << t;
+    EXPECT_TRUE(work[t].ok) << "thread " << t << ", rng seed " << work[t].seed << ", "
+                            << work[t].damage;
   }
 }
 
